The calibration tests feed their synthetic takes to the manager as float samples at 16 kHz only, and after each of the six takes they check just the frame count and the number of takes done. A take with the right length but the wrong sound would pass those checks. Please cover what the take slots hold after six takes, for float input at 48 kHz and for 16-bit input at 16 kHz, and check that input arriving after a finished take is not recorded. The profile is fitted from these recordings, so wrong samples would spoil it.

The fixture has one way to send sound. feed fills a block of 320 floats from TakeSynth and hands it to processF32, with the same buffer as input and output. recordTakes calls feed for each of the six takes and then asserts calibrationTakeFrames and takesDone. Both are counters. They show that enough frames have arrived, but they say nothing about which values were stored or in which slot.

This matters because the manager has a second entrance. processS16 takes int16_t samples and works in place, and Calibration declares a separate captureTake overload for that type. feed never reaches either of them. If the 16-bit overload used a wrong scale, or stored the samples after processing instead of before, recordTakes would not notice.

The sample rate is the other blind spot. TakeSynth computes its time as double(i) / kRate, and recordTakes multiplies the seconds of a take by kRate, so everything happens at 16000 frames per second. The length of a take is meant to follow the prepared rate: 4 seconds for take 0 and 8 seconds for the others. A fixed length that happened to suit 16 kHz would satisfy every count that recordTakes asserts today.

I start with the generator. It gets a rate member that defaults to kRate, and sample divides by that member. At the default the quotient is the same as before, so the present takes do not change. Without this, a 48 kHz recording would hold stretched sound. Frame 9600 shows the difference: divided by 16000 it lies at 0.6 s, where the sibilant burst is on, while at 48000 frames per second its true time is 0.2 s, where the burst is off.

Next I need a reference to compare the slots with. One option is to run a second TakeSynth from the same seed and regenerate the takes. That relies on the floating-point code giving bit-identical results at two call sites, which a compiler that fuses multiplications and additions does not guarantee. It also repeats the order of the noise calls in a second place. I prefer to have feed keep a copy of what it sends, in one vector per take. The copy has to be made before the call, because processF32 overwrites the block.

For 16-bit input, the copy must hold what was really sent, not the float from which it was made. feed therefore converts each sample with unitToS16Truncated, which the manager's header already declares, and writes the integer divided by 32768 back into the block before it is copied. A sample that becomes 16384 is kept as 0.5, and one that becomes 100 is kept as 0.0030517578125. The fraction lost by truncation then never counts as a recording error.

The comparison takes a tolerance. Float input should arrive in the slot unchanged, so the tolerance there is 0.0. The synthetic sound stays below full scale even in take 5, so clamping should play no part. For 16-bit input I allow 1.0 / 32768.0, one step of the format. The capture code probably divides by 32768 too, but a divisor of 32767 would be just as reasonable, and the test should not decide between them.

One step is still strict enough to be useful. For the integer 100, a divisor of 32767 gives about 0.0030519, which differs from the copy by roughly 0.0000001 and passes. A sample stored without scaling would be 100.0 and fail at once. The room noise of take 0 peaks at 0.0008, about 26 steps, so even the quietest take is well above the tolerance, and a silent recording of it would fail.

I compare all six slots after the last take and not each slot directly after its own take. That way a take that writes into the slot of an earlier one is caught as well. The helper also reads the first frame behind each take and expects 0.0f there. The slots are zero-filled memory, and the fixture builds a new manager for each test, so that frame can only be nonzero if a take ran past its end. Before reading it, the helper asserts that the length is below kSlotSamples, so the read stays inside the slot.

recordTakes receives the rate and the sample format as parameters with defaults, so its present calls keep their meaning. It sets the rate of the generator, computes the length of a take once and uses it both for feeding and for the count. It also clears the kept copy at the start of each take, because recording a second series in one test would otherwise append to the first. The remark about 200 and 400 blocks is only true at 16 kHz, so it has to say that.

At 48 kHz, take 0 is 192000 frames and each of the others is 384000 frames. These are 600 and 1200 whole blocks of 320, so feed needs no special case for a partial block. Both lengths also fit into kSlotSamples, which is 768000. With the present recordTakes this rate cannot be tried at all: it would feed 64000 frames to take 0, and the take would still be waiting for input when takesDone is asserted.

The third case covers the time between takes. After take 0 is complete, the user still speaks while the microphone runs, and none of that may reach a slot. I feed one block of the loud take in each format and expect the frame count to stay at 4 * kRate and takesDone to stay at 1. The first frame behind take 0 and the first frame of slot 1 must both be zero. recordsInput should be true while the take is armed and false once it is done, since it reports whether unsent input still has to be handed over.

I do not run a fit on the new recordings. The fit is expensive, and it probably depends on the slots, the rate and the current settings alone, so correct slots already settle what the new entrances contribute. Checking particular profile values for 48 kHz would mean guessing at thresholds that I cannot derive from the interface. A comparison of samples also points at the failing take and frame, whereas a changed profile value would only hint that something upstream is wrong.

The per-sample assertion stops at the first mismatch and prints the take and the frame, so a broken capture does not flood the log with hundreds of thousands of failures. recordTakes contains fatal assertions of its own, and these only leave that function. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the slots are not compared after a recording that never finished.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr uint32_t kRate = 16000;
+// Three times kRate, for checking that the length of a take follows the rate.
+constexpr uint32_t kHighRate = 48000;
+
+// The two sample types in which the manager accepts live audio.
+enum class SampleFormat { kFloat, kS16 };
 
 // Synthetic takes: room noise, voiced speech-like sound, whisper, sibilant
 // bursts spoken and whispered, loud speech.
@@ -32,6 +37,8 @@
   // record identical takes twice.
   unsigned seed = 99;
   double hiss = 0.0, hissState = 0.0;
+  // Frames per second. It must match the rate of the manager, or the sound is stretched.
+  double rate = kRate;
   double noise() {
     seed = seed * 1664525u + 1013904223u;
     // Dropping the low 8 bits leaves a 24-bit number, scaled to the range from -1 up to just below
@@ -39,7 +46,7 @@
     return (seed >> 8) / double(1 << 24) * 2.0 - 1.0;
   }
   float sample(int take, std::size_t i) {
-    const double t = double(i) / kRate;
+    const double t = double(i) / rate;
     const double room = 0.0008 * noise();
     // Swings between 0 and 1 four times a second, like the rhythm of syllables.
     const double syllable = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * 4.0 * t);
@@ -80,23 +87,56 @@
   std::unique_ptr<VoiceDspManager> dsp = std::make_unique<VoiceDspManager>(store);
 
   // Sends whole blocks of 320 frames, 20 ms at kRate, so frames should be a multiple of 320. The
-  // caller owns position, which lets the signal run on over several calls.
-  void feed(std::size_t frames, int take, TakeSynth& synth, std::size_t& position) {
+  // caller owns position, which lets the signal run on over several calls. Each block is also
+  // appended to sent[take], before the manager overwrites it with its output.
+  void feed(std::size_t frames, int take, TakeSynth& synth, std::size_t& position,
+            SampleFormat format = SampleFormat::kFloat) {
     std::vector<float> block(320);
+    std::vector<int16_t> block16(320);
     for (std::size_t done = 0; done < frames; done += block.size()) {
       for (float& v : block) v = synth.sample(take, position++);
-      ASSERT_TRUE(dsp->processF32(block.data(), block.data(), 320));
+      if (format == SampleFormat::kS16) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+          block16[i] = unitToS16Truncated(block[i]);
+          // Keep the value that is really sent, without the fraction lost in the conversion.
+          block[i] = float(block16[i]) / 32768.0f;
+        }
+      }
+      sent[take].insert(sent[take].end(), block.begin(), block.end());
+      ASSERT_TRUE(format == SampleFormat::kS16
+                      ? dsp->processS16(block16.data(), 320)
+                      : dsp->processF32(block.data(), block.data(), 320));
     }
   }
-  void recordTakes() {
+  // What feed sent for each take, on the unit scale.
+  std::vector<float> sent[Calibration::kTakes];
+
+  // Compares the slots with what recordTakes sent. Called after the last take, it also finds a
+  // take that wrote into the slot of an earlier one.
+  void expectSlotsHoldWhatWasSent(double tolerance) {
+    for (int t = 0; t < Calibration::kTakes; ++t) {
+      const float* slot = dsp->calibration().takeSlot(t);
+      const std::size_t length = sent[t].size();
+      for (std::size_t i = 0; i < length; ++i)
+        ASSERT_NEAR(slot[i], sent[t][i], tolerance) << "take " << t << ", frame " << i;
+      // The slots start out as zeros, so the frame behind the take is still silent.
+      ASSERT_LT(length, Calibration::kSlotSamples);
+      ASSERT_EQ(slot[length], 0.0f) << "take " << t;
+    }
+  }
+  // The rate must be the one that the manager was prepared with.
+  void recordTakes(uint32_t rate = kRate, SampleFormat format = SampleFormat::kFloat) {
     TakeSynth synth;
+    synth.rate = rate;
     for (int t = 0; t < 6; ++t) {
+      sent[t].clear();
       ASSERT_TRUE(dsp->beginCalibrationTake(t)) << t;
       std::size_t position = 0;
-      // Take 0 lasts 4 s, or 200 blocks, and the others 8 s, or 400 blocks. No call ends a take:
-      // it must count as done once these frames are in.
-      feed((t == 0 ? 4 : 8) * kRate, t, synth, position);
-      ASSERT_EQ(dsp->calibrationTakeFrames(), (t == 0 ? 4u : 8u) * kRate);
+      // Take 0 lasts 4 s and the others 8 s, which is 200 and 400 blocks at kRate. No call ends a
+      // take: it must count as done once these frames are in.
+      const uint32_t length = (t == 0 ? 4u : 8u) * rate;
+      feed(length, t, synth, position, format);
+      ASSERT_EQ(dsp->calibrationTakeFrames(), length);
       ASSERT_EQ(dsp->calibration().takesDone(), uint32_t(t + 1));
     }
   }
@@ -204,6 +244,41 @@
   EXPECT_TRUE(dsp->beginCalibrationTake(0));
 }
 
+TEST_F(CalibrationTest, SixteenBitTakesHoldTheInputAsItArrived) {
+  ASSERT_TRUE(dsp->prepare(kRate));
+  ASSERT_NO_FATAL_FAILURE(recordTakes(kRate, SampleFormat::kS16));
+  // One 16-bit step, which leaves open whether full scale is 32767 or 32768.
+  expectSlotsHoldWhatWasSent(1.0 / 32768.0);
+}
+
+TEST_F(CalibrationTest, TakesAtAHigherRateAreLongerAndHoldTheInput) {
+  ASSERT_TRUE(dsp->prepare(kHighRate));
+  ASSERT_EQ(dsp->rate(), kHighRate);
+  // 192000 frames for take 0 and 384000 for each of the others.
+  ASSERT_NO_FATAL_FAILURE(recordTakes(kHighRate));
+  // Float samples are stored unchanged, so no difference is allowed.
+  expectSlotsHoldWhatWasSent(0.0);
+}
+
+TEST_F(CalibrationTest, InputAfterAFinishedTakeIsNotRecorded) {
+  ASSERT_TRUE(dsp->prepare(kRate));
+  TakeSynth synth;
+  std::size_t pos = 0;
+  ASSERT_TRUE(dsp->beginCalibrationTake(0));
+  EXPECT_TRUE(dsp->recordsInput());
+  feed(4 * kRate, 0, synth, pos);
+  EXPECT_FALSE(dsp->recordsInput());
+  // One block of the loud take in each format, while no take is armed.
+  for (SampleFormat format : {SampleFormat::kFloat, SampleFormat::kS16}) {
+    feed(320, 5, synth, pos, format);
+    EXPECT_EQ(dsp->calibrationTakeFrames(), 4 * kRate);
+    EXPECT_EQ(dsp->calibration().takesDone(), 1u);
+    // Neither behind the finished take nor at the start of the next slot.
+    EXPECT_EQ(dsp->calibration().takeSlot(0)[4 * kRate], 0.0f);
+    EXPECT_EQ(dsp->calibration().takeSlot(1)[0], 0.0f);
+  }
+}
+
 TEST_F(CalibrationTest, SixTakesFitAProfileTheManagerAcceptsWithAnyThreadCount) {
   ASSERT_TRUE(dsp->prepare(kRate));
   recordTakes();
